The icon location tests promise a round trip only for files without a comma. The round-trip test leaves out files with a comma, and a comment alone says what happens to them. No check formats such an entry and reads it back, and none reads loosely written text, with blanks, a plus sign or no index, and formats it again. Users can have such values in their registry, so a silent change in either conversion would alter stored icon settings. Please cover both directions, including text with more than one comma, and keep the existing checks.

The comment at the top states the contract for the two conversions: formatting writes file, comma and decimal index, and the two functions round-trip whenever the file has no comma. That condition leaves two questions open. One is what an entry becomes when its file does have a comma. The other is what happens to text that was never in the formatted shape to begin with.

For the first question, the round-trip test answers only in prose. Its comment says that files with a comma are left out, because "C:\a.ico,,0" would split at the first comma and read back as "C:\a.ico" with index 0. That statement is correct, but no assertion stands behind it as a round trip. If somebody changed ParseIconLocation to split at the last comma instead, the comment would become false and the round-trip test would not notice, since its own files contain no comma.

The parsing table gives some protection, because "C:\a.dll,1,2" is expected to give the file "C:\a.dll" and index 0. That case has a digit on both sides of the second comma, though. I want neighbours that look more like formatted entries: a second comma directly after the first, a comma inside the file name, a comma that ends the text after a number, and a text made of two commas.

The ending comma deserves care. A text whose first comma is its last character keeps that comma in the file, according to the contract in icons/IconLocation.h. In "C:\a.dll,1," the last character is also a comma, but it is not the first one. The split happens after "C:\a.dll", the rest is "1,", and that is not a number, so the index is 0. An implementation that merely checked whether the text ends in a comma would return the whole text as the file, and the new case tells the two apart.

For comma files I prefer a separate test to widening the existing round-trip loop. That loop expects the entry to come back equal, and mixing in entries that must come back different would need a condition inside the loop. A small table with the file, the index and the file that is read back says it directly. The expected index needs no column: formatted text for such a file has at least two commas, so the part after the first one still contains a comma and always reads as 0.

Take the file "C:\Icons\a,b.ico" with index 3. FormatIconLocation gives "C:\Icons\a,b.ico,3", which I also add to the formatting table, where the only comma file so far ends in its comma. Reading that text back gives the file "C:\Icons\a" and index 0, so both the end of the name and the 3 are lost. Today no case covers a comma in the middle of a file name; with the new cases, the formatted text and the lossy result are each pinned. This records present behaviour and does not claim that the loss is desirable.

The second question concerns text that users or other programs may have written more loosely. "C:\a.dll,+7" already parses to index 7, and formatting that entry gives "C:\a.dll,7". A location without an index, such as "C:\a.ico", becomes "C:\a.ico,0". Each half follows from the stated rules, but the combined result is what ends up in the registry when a value is read and written again, so it is worth stating in one table.

That table also allows a stronger check than the formatted text alone: passing the result through both functions again must leave it unchanged. Otherwise a value could drift a little with each read and write. One kind of text does not fit this rule. "C:\a.ico," keeps its comma in the file and formats to "C:\a.ico,,0", which then reads back without that comma, so a second pass gives "C:\a.ico,0". I leave it out of the stability table and say why in the comment, because its two steps are already covered: the formatting table has it, and the comma test reads it back.

I compare the file and index fields separately in the comma test, as a failure then shows which half went wrong. I also avoid saying anything about formatting an entry marked unreadable. The header describes that flag as a matter for how the entry shows and for what Apply does, and it does not define a formatted text for it, so an expectation there would be a guess.

The comments need to follow. The top comment gains the result for files with a comma and for loosely written text, and the round-trip comment points to the next test instead of carrying the explanation itself. The conversions themselves stay as they are, and the expectations rest on the rules that the header and these comments already state, so the new cases should pass against the present code.

@@ -3,7 +3,8 @@
  * IconEntry. Parsing splits at the first comma and takes the rest as the index only if it is a
  * whole signed 32-bit decimal, blanks ignored; otherwise the index is 0, and an empty rest leaves
  * the comma in the file. Formatting writes file, comma and decimal index, and the two round-trip
- * whenever the file has no comma.
+ * whenever the file has no comma. A file with a comma reads back cut at its first one, with
+ * index 0. Looser text, such as one with blanks or without an index, formats to the form above.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
       {"C:\\a.dll,abc", "C:\\a.dll", 0},
       {"C:\\a.dll,12abc", "C:\\a.dll", 0},
       {"C:\\a.dll,1,2", "C:\\a.dll", 0},
+      // A later comma is part of the rest, which is then no number, even if it ends the text.
+      {"C:\\a.dll,1,", "C:\\a.dll", 0},
+      {"C:\\a.ico,,0", "C:\\a.ico", 0},
+      {"C:\\Icons\\a,b.ico,3", "C:\\Icons\\a", 0},
+      {",,", "", 0},
       {"C:\\a.dll,-201", "C:\\a.dll", -201},
       {"C:\\a.dll, - 2 0 1 ", "C:\\a.dll", -201},
       {"C:\\a.dll,+7", "C:\\a.dll", 7},
@@ -70,6 +76,8 @@
       {"%SystemRoot%\\system32\\shell32.dll", 15, "%SystemRoot%\\system32\\shell32.dll,15"},
       {"C:\\a.dll", -201, "C:\\a.dll,-201"},
       {"C:\\a.ico,", 0, "C:\\a.ico,,0"},
+      {"C:\\Icons\\a,b.ico", 3, "C:\\Icons\\a,b.ico,3"},
+      {",", -1, ",,-1"},
       {"", 0, ",0"},
       {"x", INT32_MIN, "x,-2147483648"},
   };
@@ -81,9 +89,8 @@
   }
 }
 
-// Files with a comma are left out: "C:\a.ico,,0" would split at the first comma and read back as
-// "C:\a.ico" with index 0. An empty file and a name with blanks at its edges do round-trip, as do
-// both 32-bit extremes.
+// Files with a comma are left out, as they do not round-trip; the next test covers them. An empty
+// file and a name with blanks at its edges do round-trip, as do both 32-bit extremes.
 TEST(IconLocation, AFormattedLocationWithoutCommaInItsFileReadsBackUnchanged) {
   for (const char* file : {"C:\\a.ico", "%windir%\\b.dll", "", " spaced name .exe"}) {
     for (const int32_t index : {0, 1, -1, 44, INT32_MAX, INT32_MIN}) {
@@ -95,4 +102,47 @@
   }
 }
 
+// The formatted text has at least two commas here. It splits at the file's first one, and the rest
+// still holds a comma, so it reads as index 0 whatever index was written.
+TEST(IconLocation, AFormattedLocationWithCommaInItsFileReadsBackCutAtThatComma) {
+  const struct {
+    const char* file;
+    int32_t index;
+    const char* file_read_back;
+  } cases[] = {
+      {"C:\\a.ico,", 0, "C:\\a.ico"},
+      {"C:\\Icons\\a,b.ico", 3, "C:\\Icons\\a"},
+      {"a,7", 2, "a"},
+      {",", -1, ""},
+  };
+  for (const auto& c : cases) {
+    IconEntry entry;
+    entry.file = c.file;
+    entry.index = c.index;
+    const IconEntry read_back = ParseIconLocation(FormatIconLocation(entry));
+    EXPECT_EQ(read_back.file, c.file_read_back) << "file: " << c.file;
+    EXPECT_EQ(read_back.index, 0) << "file: " << c.file;
+  }
+}
+
+// Loose text changes once and is stable from then on. Text whose only comma is its last character
+// is left out: "C:\a.ico," formats to "C:\a.ico,,0", which reads back without the file's comma.
+TEST(IconLocation, ReadingAndFormattingLooseTextGivesAStableForm) {
+  const struct {
+    const char* text;
+    const char* formatted;
+  } cases[] = {
+      {"%SystemRoot%\\system32\\shell32.dll, 15", "%SystemRoot%\\system32\\shell32.dll,15"},
+      {"C:\\a.ico", "C:\\a.ico,0"},
+      {"", ",0"},
+      {"C:\\a.dll, - 2 0 1 ", "C:\\a.dll,-201"},
+      {"C:\\a.dll,+7", "C:\\a.dll,7"},
+      {"C:\\a.dll,abc", "C:\\a.dll,0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatIconLocation(ParseIconLocation(c.text)), c.formatted);
+    EXPECT_EQ(FormatIconLocation(ParseIconLocation(c.formatted)), c.formatted);
+  }
+}
+
 }  // namespace
